Two session-closing tests each work out in their own way which files the session asked the logger to delete, and the single-file one reports only a count when it fails. Make both compare the requested names in one consistent way, so failures show the names.

The larger deletion test declares a vector named deleted, loops over sendsOf(LoggerCommand::Delete) and pushes each text1, then compares the result with five expected names. The test for 12 December asks the same question differently. It asserts that the size of sendsOf(LoggerCommand::Delete) is 1u, then calls sendsOf a second time to compare text1 of element 0 with "BT1211.PTM". The reader has to know in both places that text1 holds the file name, and the second form needs a size guard before it indexes, which also holds the count to one.

I move the collection into a member of SessionClosing, deletedNames(), which returns the text1 values in the order of the sends. Both tests then make one EXPECT_EQ against a vector of names. I keep the member in this test class and not in SessionFixture, because these two tests are what needs it and the shared header can stay as it is. A helper returning names for any command is also possible, but an open command carries a path and a packet request carries no text, so a name list only reads naturally for deletes. The member is not const, because sendsOf is not const either.

The strength of the checks does not change. Vector equality covers the length, the order and each name, so for one expected element it demands exactly what the size assertion and the element comparison demand together. The one difference in control flow is that a wrong count no longer aborts the test through ASSERT_EQ. That is harmless, since nothing after it indexes into the result.

Suppose the session sends no delete on 12 December. The present lines stop at a size of 0 against 1, while the new comparison shows an empty list against one holding "BT1211.PTM". If it wrongly sends deletes for "BT1211.PTM" and "A.PTM", the present lines report 2 against 1 without saying which name is extra, and the new comparison prints both names. With the single correct delete, both forms pass. No new test is needed, because the two existing ones exercise the member with one name and with five names in order.

@@ -18,6 +18,13 @@
 
 class SessionClosing : public SessionFixture {
  public:
+  // The file names of the delete commands, in the order the session sent them.
+  std::vector<std::string> deletedNames() {
+    std::vector<std::string> names;
+    for (const auto& c : sendsOf(LoggerCommand::Delete)) names.push_back(c.text1);
+    return names;
+  }
+
   // Ten empty replies stand for a whole second without an answer in the deletion wait.
   void noReplyForASecond() {
     for (int i = 0; i < 10; ++i) link.reply(ReceiveStatus::Ok, ReplyType::None, "");
@@ -50,9 +57,7 @@
   // An Ack with empty text counts too, so bt1211.PTM is deleted.
   link.reply(ReceiveStatus::Ok, ReplyType::Ack, "");
   run();
-  std::vector<std::string> deleted;
-  for (const auto& c : sendsOf(LoggerCommand::Delete)) deleted.push_back(c.text1);
-  EXPECT_EQ(deleted,
+  EXPECT_EQ(deletedNames(),
             (std::vector<std::string>{"D1210.PTM", "D1208.PTM", "D1207.PTM", "D1206.PTM", "bt1211.PTM"}));
   EXPECT_TRUE(logged("Files D1210.PTM remote deleted!"));
   EXPECT_TRUE(logged("Files D1208.PTM remote delete failed!"));
@@ -75,8 +80,7 @@
   file("a,b\r\n");
   link.reply(ReceiveStatus::Ok, ReplyType::Ack, "ACK");
   run();
-  ASSERT_EQ(sendsOf(LoggerCommand::Delete).size(), 1u);
-  EXPECT_EQ(sendsOf(LoggerCommand::Delete)[0].text1, "BT1211.PTM");
+  EXPECT_EQ(deletedNames(), (std::vector<std::string>{"BT1211.PTM"}));
 }
 
 TEST_F(SessionClosing, ARefusedDeleteCommandIsLoggedAndTheSessionGoesOn) {
